A template marker is found today only if its name matches ours exactly, apart from a lower-case ".png". References such as "C:\Markers\авария.PNG", "images/Допуск%20бригады.png" or "Допуск_бригады" yield an empty path, although it is clear which marker is meant.

Please let the marker lookup accept names written as file references: with a leading directory in either slash style, percent-encoded, with underscores or extra whitespace between words, and in any letter case, including the extension. Names that resolve today must give the same icon, and unknown names must still give an empty path. This way, converted templates keep more of their markers.

At present toResourcesIcon does two things with the name: it removes ".png" case-sensitively, and it compares the rest with the old name of each entry in markers using ==. Everything else in the string takes part in that comparison. A directory, an upper-case extension, a doubled space or a different first letter is therefore enough to make the function fall through to the empty return value.

Two inputs show this. For "C:\Markers\авария.PNG" nothing is removed, because the extension is in upper case, and the full string equals no entry, so the result is empty. For "images/Допуск%20бригады.png" the extension goes, but "images/Допуск%20бригады" remains, which again equals nothing. TemplateRules.cpp takes the returned path for a name it has, so an empty result there probably means that the converted template loses its marker.

I want to reduce the incoming reference to a canonical name first, and then look that name up. The alternative that the table suggests is to add more entries for the variants, but directories are open-ended and letter case multiplies the spellings, so the table would grow without ever being complete. With a canonical form the table keeps one entry per marker. It only needs a comment that its names must be written in that form, because an entry with an underscore or an extension could never match.

The order of the steps matters. Percent-decoding has to come first, since an encoded separator or space must be visible to the later steps. Then I take the part after the last slash or backslash, whichever comes later. I accept both separators on every platform, because a template may have been written on a different system from the one that converts it. When neither occurs, both searches give -1, the start position becomes 0, and the whole name is kept. After that the extension goes, underscores become spaces, and simplified() trims the ends and collapses runs of whitespace. It comes last so that it also cleans up spaces left by the underscores or in front of the extension.

With that, "C:\Markers\авария.PNG" becomes "авария.PNG" and then "авария", which equals "Авария" without regard to case and gives ":/markers/exclamation_mark.png". The second input decodes to "images/Допуск бригады.png", is reduced to "Допуск бригады", and gives ":/markers/worker_red.png". "Допуск_бригады" takes the same route from the underscore step onwards.

Names that resolve today have to keep their result. I keep remove() for the extension and only make it case-insensitive, so it still drops every ".png" it finds, as the present call does. I could cut it only at the end of the string, but that would be a separate change in behaviour with no benefit here. The comparison still covers the whole name, so a marker name inside a longer phrase does not match. A bare "%" does no harm either, because decoding leaves an incomplete sequence in place and the name then simply stays unknown. A query string after the file name is not stripped, and I see no reason to expect one in a template.

QUrl::fromPercentEncoding is the only thing that needs another include, and it belongs to the same Qt module as QString. The signature of toResourcesIcon stays as it is, so callers need no adjustment. The function still accepts a name with or without ".png", and the additional forms only turn some empty results into paths.

A test should pin down one row for each accepted form: both slash styles, an encoded space, an underscore, surrounding and doubled spaces, a lower-case name and an upper-case extension. It should also have one row that combines several of them. On the other side belong an empty name, a directory with nothing after the final slash, and a known name followed by another word, all of which must give an empty path. The existing check on name and path in TemplateMarks_test.cpp can probably take these as further data rows.

@@ -1,4 +1,6 @@
 #include "TemplateMarks.h"
+
+#include <QUrl>
 
 namespace
 {
@@ -16,6 +18,8 @@
     {"]", "</span>"}, {"</a><a", "</a> <a"},
 };
 
+/// The names must have the form that markerName() returns: no directory, no extension, and single spaces
+/// between words. Letter case is free.
 constexpr Pair markers[] = {
     {"Авария", ":/markers/exclamation_mark.png"},
     {"Допуск бригады", ":/markers/worker_red.png"},
@@ -30,6 +34,31 @@
 int nextBracket(const QString& text, char bracket, int last, int position)
 {
     return last >= 0 && last < position ? text.indexOf(QLatin1Char(bracket), position) : last;
+}
+
+/// The part of \a path after the last separator. Slash and backslash both count on every platform: the
+/// template may come from another one.
+QString lastComponent(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+/// The bare name of the marker that \a reference means, which can be a name, a file path or a URL.
+QString markerName(const QString& reference)
+{
+    // Decoding comes first: separators and spaces can be encoded, too.
+    QString name = lastComponent(QUrl::fromPercentEncoding(reference.toUtf8()));
+    name.remove(QLatin1String(".png"), Qt::CaseInsensitive);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+/// Whether \a name, as returned by markerName(), is that of \a marker.
+bool isNameOf(const Pair& marker, const QString& name)
+{
+    return name.compare(QString::fromUtf8(marker.old), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -60,9 +89,9 @@
 
 QString TemplateMarks::toResourcesIcon(QString name)
 {
-    name.remove(QLatin1String(".png"));
+    name = markerName(name);
     for (const Pair& pair : markers)
-        if (name == QString::fromUtf8(pair.old))
+        if (isNameOf(pair, name))
             return QString::fromLatin1(pair.present);
     return {};
 }
